The ScratchDir tests leave part of what the class promises unchecked. The name check accepts anything that begins with the prefix and a dash, although the documented form is the prefix, a dash and six characters. Where a folder goes when no parent is given is not checked, nor is what happens when that temporary folder does not exist, or when the given parent is a plain file. Please cover these cases, so that a scratch folder in the wrong place or with a malformed name fails here rather than confusing some other test.

ScratchDir documents two things about the folder it makes: its name has the form of the prefix followed by "-XXXXXX", and it goes into the given parent, or into the system's temporary folder when no parent is given. The present checks on the first folder cover the explicit parent and the start of the name. They do not cover the rest of the name or the default place, and those are the promises I want to pin down.

The name check calls rfind with "one-" at position 0 and expects 0. That says only that the name starts with "one-". A folder called just "one-" gives 0 and passes, and so does "one-aB3xY9-extra". With a full match on the prefix, a dash and exactly six letters or digits, "one-" and "one-aB3xY9-extra" both fail, while "one-aB3xY9" still passes. The new check is strictly stronger, because every name it accepts also begins with "one-".

I use MatchesRegex from gmock for this, since the file already relies on gmock matchers and this one must match the whole string. A length check beside the existing rfind would also work, but it would take two assertions per folder and would say nothing about the characters. The pattern is needed for more than one folder, so a small helper that takes the prefix keeps it in one place. The letters and digits are what mkdtemp puts in place of the X's. On failure, EXPECT_THAT prints the actual name, so the streamed path is no longer needed.

The second folder, b, deserves the same checks as a. At present b is only compared with a for inequality, so b could land in another folder and that comparison would still hold. Checking its parent_path and its name closes this at the cost of two lines.

The default parent is a default argument in the header, std::filesystem::temp_directory_path(). C++ evaluates a default argument at each call, so the folder should follow the environment as it is when the object is made. The tests do create their own parent folder through that default, but the checks around it never say where it ended up. An implementation that always used one fixed folder would satisfy them.

To observe the default I need to control the temporary folder, and TMPDIR is the variable that the standard library consults first on POSIX systems. ScopedEnvVar is already included here and restores the previous state, so it is the natural tool. I make two parent folders before touching TMPDIR, then point the variable at the first and construct a ScratchDir with no arguments. Its parent_path must equal the first parent. Then I point TMPDIR at the second and construct one with only a prefix, which must land in the second parent. The second step shows the place following a further change, although a value looked up once and kept would already fail the first step, because the two parents are made through the same default before TMPDIR changes.

When the inner block ends, the objects go away in reverse order: the second scratch folder, the second change of TMPDIR, the first scratch folder, and the first change. The first folder is therefore removed while TMPDIR has a different history from the moment it was made, which is harmless if the object keeps its own path, as the header shows it does. Both parents must be empty afterwards. I leave the exact text of the default prefix alone, since it is only a label and the place is what matters to a test.

The failure test already has a parent that does not exist and expects the path pattern and the text for ENOENT. The same missing path can serve the default: with TMPDIR set to it, constructing a ScratchDir with only a prefix must throw. Here the error comes from temp_directory_path, before the constructor body runs, and is a filesystem_error. That type derives from std::runtime_error, so I assert the documented type. I do not assert the message, because its wording belongs to the standard library. The closing check that the missing folder was not created now covers both attempts, so its comment has to say so.

A parent that exists but is a plain file is a different failure from a missing one. Creating a folder under it gives ENOTDIR. For a file plain.txt, the message should contain the path ending in "plain.txt/x-XXXXXX" and the system's text for ENOTDIR. This also shows that the reported text follows the actual error, which the ENOENT case alone cannot show. Afterwards the file must still be a regular file of four bytes, the length of "text".

The changes stay within the tests, and the constructor should already satisfy all of them. The one assumption worth remembering is that TMPDIR is process-wide, so these cases must not run beside another thread that reads the environment. The file's existing cases already call setenv and unsetenv directly, so this adds no new kind of constraint.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::ThrowsMessage;
 
 // Returns the variable as an optional so that unset and empty differ: an empty value comes back as
@@ -27,6 +28,12 @@
 std::optional<std::string> Env(const char* name) {
   const char* value = getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Matches the whole name of a scratch folder: the prefix, a dash and the six characters that
+// mkdtemp puts in place of the X's.
+auto IsNameFor(const std::string& prefix) {
+  return MatchesRegex(prefix + "-[A-Za-z0-9]{6}");
 }
 
 TEST(ScratchDir, MakesANewFolderAndRemovesItWithEverythingInIt) {
@@ -39,8 +46,9 @@
     first = a.Path();
     EXPECT_NE(a.Path(), b.Path());
     EXPECT_EQ(a.Path().parent_path(), parent.Path());
-    // rfind at position 0 only tests whether the name starts with "one-".
-    EXPECT_EQ(a.Path().filename().string().rfind("one-", 0), 0u) << a.Path();
+    EXPECT_EQ(b.Path().parent_path(), parent.Path());
+    EXPECT_THAT(a.Path().filename().string(), IsNameFor("one"));
+    EXPECT_THAT(b.Path().filename().string(), IsNameFor("one"));
     EXPECT_TRUE(fs::is_directory(a.Path()));
     EXPECT_TRUE(fs::is_empty(a.Path()));
     EXPECT_EQ(a.File("x.dbf"), (a.Path() / "x.dbf").string());
@@ -54,6 +62,28 @@
   EXPECT_TRUE(fs::is_empty(parent.Path())) << "both folders are gone";
 }
 
+TEST(ScratchDir, WithoutAParentGoesIntoTheTemporaryFolderOfTheMoment) {
+  // Both parents are made before TMPDIR changes, so neither lies inside the other.
+  ScratchDir first("testsupport-parent");
+  ScratchDir second("testsupport-parent");
+  {
+    ScopedEnvVar temp("TMPDIR", first.Path().string());
+    ScratchDir unnamed;
+    EXPECT_EQ(unnamed.Path().parent_path(), first.Path());
+    EXPECT_TRUE(fs::is_directory(unnamed.Path()));
+
+    // The temporary folder is looked up for each object, not once for the whole process.
+    ScopedEnvVar moved("TMPDIR", second.Path().string());
+    ScratchDir named("named");
+    EXPECT_EQ(named.Path().parent_path(), second.Path());
+    EXPECT_THAT(named.Path().filename().string(), IsNameFor("named"));
+    EXPECT_TRUE(fs::is_directory(named.Path()));
+  }
+  // Each folder is removed from where it was made, whatever TMPDIR says by then.
+  EXPECT_TRUE(fs::is_empty(first.Path()));
+  EXPECT_TRUE(fs::is_empty(second.Path()));
+}
+
 TEST(ScratchDir, AFolderThatCannotBeMadeThrowsWithTheSystemsText) {
   ScratchDir parent("testsupport-parent");
   // The parent does not exist, so mkdtemp fails with ENOENT.
@@ -61,8 +91,23 @@
   ASSERT_THAT([&] { ScratchDir dir("x", missing); },
               ThrowsMessage<std::runtime_error>(AllOf(HasSubstr((missing / "x-XXXXXX").string()),
                                                       HasSubstr(std::strerror(ENOENT)))));
-  // The failed construction must not have created the missing parent.
+  {
+    // Without a parent, a temporary folder that does not exist is an error too. The standard
+    // library words this one, so only the type is checked.
+    ScopedEnvVar temp("TMPDIR", missing.string());
+    EXPECT_THROW(ScratchDir dir("x"), std::runtime_error);
+  }
+  // Neither failed construction may have created the missing parent.
   EXPECT_FALSE(fs::exists(missing));
+
+  // A parent that is a plain file fails with ENOTDIR instead, and the file stays as it was.
+  const fs::path file = parent.Path() / "plain.txt";
+  std::ofstream(parent.File("plain.txt")) << "text";
+  ASSERT_THAT([&] { ScratchDir dir("x", file); },
+              ThrowsMessage<std::runtime_error>(AllOf(HasSubstr((file / "x-XXXXXX").string()),
+                                                      HasSubstr(std::strerror(ENOTDIR)))));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST(ScopedEnvVar, SetsOrUnsetsAndRestoresThePreviousState) {
